The stored ads switch reaches the banner only when the banner is requested. If a player turns ads off while a banner is up, the banner and its backdrop stay on screen. A banner still loading at that moment appears anyway, and turning ads back on brings no banner until the service is next initialised.

Changing the switch through AdManager should take effect at once: off removes the banner and backdrop, on brings them back or loads a banner if none was loaded. BannerLoaded should be false while the switch keeps the banner hidden, so backdrops created later agree.

SetAdsDisable does one thing today: it writes 1 or 0 under the AdsDisable key. DeactivateAds goes through it and does nothing more. The only banner code that reads the switch is ShowBanner, which returns early when ads are off, and ShowBanner is called from OnSdkInit. So the switch decides whether a banner is requested at initialisation, and after that it has no hold over the banner.

Take a session that starts with the stored value 0. OnSdkInit calls ShowBanner, LoadBanner goes out, and the loaded report sets BannerLoaded to true and shows the backdrop. If the player now calls DeactivateAds, the stored value becomes 1 and nothing else happens: BannerLoaded stays true, and the banner and the white strip behind it remain. With the new lines the same call also reaches HideBanner, sets BannerLoaded to false and hides the backdrop.

The opposite start is just as awkward. With 1 stored at launch, OnSdkInit calls ShowBanner, which returns without loading. When the player turns ads on, the value becomes 0, but nobody calls ShowBanner again, so no banner comes for the rest of that session. After the change, storing 0 in that situation leads to ShowBanner and so to LoadBanner.

There is also a window between LoadBanner and its report. The ads service shows a banner by itself once it has loaded, so a switch turned off in that window cannot be honoured by hiding something that does not exist yet. OnBannerAdLoaded therefore has to read the switch too. If ads are off by then, it hides the banner that the service has just put up and does not show the backdrop.

I put the reaction into SetAdsDisable instead of into DeactivateAds and its counterpart. SetAdsDisable is public and static, so other code may store the switch through it directly, and a fix in the two bound operations would miss that path. Being static, it has to go through Instance, and when no AdManager exists it only stores the value, as it does now. The store write comes first because ShowBanner reads AdsDisable again; in the other order, turning ads on would still see the old 1 and return.

To react correctly I need to know more than BannerLoaded can say. A hidden banner stays loaded in the service, so it should come back through DisplayBanner and not through a second load, while a session that never asked for one needs LoadBanner. A request that is still under way needs neither. I considered always calling LoadBanner when ads come back on, since that needs no extra state, but it throws away a banner that is ready and can send duplicate requests when the player flips the switch quickly.

So I keep a small file-local enumeration, BannerStage, with NotReady, Idle, Loading, Shown and Hidden. A private member would be the more natural home, but it would mean changing the header, and only one AdManager survives at a time, so one variable in the unnamed namespace is enough. Its weakness is that it outlives the component. Awake therefore sets it back to NotReady right after Instance is assigned. A duplicate has already returned by then, so it cannot disturb the stage of the surviving manager.

NotReady exists for a switch turned on before the service is initialised. Loading at that point would be too early and also pointless, because OnSdkInit calls ShowBanner soon afterwards and reads the stored value itself. OnSdkInit now moves the stage to Idle first. With ads off the stage then stays Idle, which is exactly the state from which turning ads on should request a banner.

BannerLoaded changes its meaning slightly, and that is deliberate. The backdrop's Start reads it to decide whether to show itself, so if it stayed true while the banner is hidden, the next scene would draw a white strip with nothing in front of it. I make it follow whether the banner is up, and I set the flag, the stage and the backdrop in one helper, SetBannerShown, so that they cannot drift apart. The header still describes the flag as true once a loaded banner was reported, and that sentence should be brought up to date separately.

ShowBanner keeps its contract for callers: it does nothing while ads are off, and otherwise it ends with a banner shown or requested. The new branch is for Hidden, where it calls DisplayBanner and restores the flag and backdrop without waiting for a report. One detail matters when ShowBanner is called while a banner is already up. It still calls LoadBanner as today, but the stage must stay Shown. If it fell back to Loading, turning ads off before the next report would leave the old banner on screen.

Repeating the same switch value should be harmless. Turning ads off twice finds the stage at Hidden the second time and makes no call to the service. Turning ads on while a banner is Shown or Loading does nothing beyond storing 0. If a load never succeeds, the stage remains Loading and the switch does not retry it. No retry happens today either, and I do not want to use the switch as a retry mechanism.

Tests should pin down the transitions rather than the enumeration. After a loaded report, DeactivateAds should hide the banner and leave BannerLoaded false, and ActivateAds should then display it again without a second load. Starting with 1 stored and then turning ads on after initialisation should produce one load request. Turning ads off between the request and the report should end with a hidden banner, and turning them on again should bring that one back.

Two further cases deserve a check: a switch turned on before initialisation should not request a banner by itself, and SetAdsDisable with no AdManager alive should still only store the value. Existing tests that toggle the switch probably look at the stored value and at whether ads are refused, and those results stay the same because the write and its format are untouched. A write to the AdsDisable key that bypasses AdManager is still noticed only at the next request or report, which seems acceptable because the class owns that key.

@@ -4,6 +4,8 @@
  * shown interstitial restarts the interval, and a rewarded result clears the on-screen flag.
  * Requests for ads check the stored off switch first, and the interstitial path also reads the
  * flag that ShowRewarded sets.
+ * The banner also follows the switch while the game runs: turning ads off hides a banner that is
+ * up, with its backdrop, and turning them on displays it again or loads one if none was loaded.
  */
 #include "services/AdManager.h"
 
@@ -23,6 +25,44 @@
 namespace rs {
 namespace {
 constexpr const char* kAdsDisable = "AdsDisable";
+
+/// Where the service's one banner stands, as far as its reports and our calls tell.
+enum class BannerStage {
+  NotReady,  ///< the service has not reported its initialisation
+  Idle,      ///< the service is ready and no banner was requested
+  Loading,   ///< requested, not reported as loaded yet
+  Shown,     ///< loaded and on screen
+  Hidden,    ///< loaded, but kept off the screen by the switch
+};
+
+// Belongs to the surviving AdManager, whose Awake starts it afresh.
+BannerStage bannerStage = BannerStage::NotReady;
+
+// Keeps the stage, the flag that the backdrop's Start reads and a living backdrop in step. The
+// service itself is told by the caller.
+void SetBannerShown(AdManager& manager, bool shown) {
+  bannerStage = shown ? BannerStage::Shown : BannerStage::Hidden;
+  manager.BannerLoaded = shown;
+  BannerBackgroundManager* backdrop = BannerBackgroundManager::Instance();
+  if (!backdrop) return;
+  if (shown) {
+    backdrop->Show();
+  } else {
+    backdrop->Hide();
+  }
+}
+
+// Brings the banner in line with a switch that was just stored. Two stages need nothing here:
+// NotReady, because OnSdkInit reads the switch, and Loading, because OnBannerAdLoaded does.
+void ApplyAdsSwitch(AdManager& manager, bool disabled) {
+  if (disabled) {
+    if (bannerStage != BannerStage::Shown) return;
+    Services::Ads().HideBanner();
+    SetBannerShown(manager, false);
+    return;
+  }
+  if (bannerStage == BannerStage::Idle || bannerStage == BannerStage::Hidden) manager.ShowBanner();
+}
 }  // namespace
 
 void AdManager::DeclareFields(FieldList<AdManager>& f) {
@@ -32,7 +72,11 @@
 // A missing key reads as 0, so ads stay on until the switch is first stored.
 bool AdManager::AdsDisable() { return Prefs::GetInt(kAdsDisable, 0) == 1; }
 
-void AdManager::SetAdsDisable(bool disabled) { Prefs::SetInt(kAdsDisable, disabled ? 1 : 0); }
+void AdManager::SetAdsDisable(bool disabled) {
+  // Stored first: ShowBanner reads the switch again.
+  Prefs::SetInt(kAdsDisable, disabled ? 1 : 0);
+  if (AdManager* manager = Instance.Get()) ApplyAdsSwitch(*manager, disabled);
+}
 
 void AdManager::DeactivateAds() { SetAdsDisable(true); }
 
@@ -46,6 +90,8 @@
     return;
   }
   Instance = this;
+  // The stage outlives the component, so one left by an earlier manager must not count here.
+  bannerStage = BannerStage::NotReady;
   _appKey = Settings::Current().adsAppKey;
   AdsService& ads = Services::Ads();
   ads.Init(_appKey);
@@ -58,18 +104,34 @@
 
 void AdManager::OnDestroy() { subscriptions.RemoveAll(); }
 
-void AdManager::OnSdkInit() { ShowBanner(); }
+void AdManager::OnSdkInit() {
+  // With ads off the stage stays Idle, from which turning them on requests the banner.
+  bannerStage = BannerStage::Idle;
+  ShowBanner();
+}
 
 void AdManager::ShowBanner() {
   if (AdsDisable()) return;
-  Services::Ads().LoadBanner();
+  AdsService& ads = Services::Ads();
+  // A banner hidden by the switch is still loaded: no new request, and no report to wait for.
+  if (bannerStage == BannerStage::Hidden) {
+    ads.DisplayBanner();
+    SetBannerShown(*this, true);
+    return;
+  }
+  // A banner that is already up stays Shown, so that the switch can still hide it meanwhile.
+  if (bannerStage != BannerStage::Shown) bannerStage = BannerStage::Loading;
+  ads.LoadBanner();
 }
 
 void AdManager::OnBannerAdLoaded() {
-  // Remembered because the report may come while no backdrop exists; the backdrop's Start reads
-  // this flag later.
-  BannerLoaded = true;
-  if (BannerBackgroundManager* backdrop = BannerBackgroundManager::Instance()) backdrop->Show();
+  // The service shows a banner by itself once loaded, so one that was requested before ads were
+  // turned off has to be hidden here.
+  const bool disabled = AdsDisable();
+  if (disabled) Services::Ads().HideBanner();
+  // Remembered in BannerLoaded because the report may come while no backdrop exists; the
+  // backdrop's Start reads that flag later.
+  SetBannerShown(*this, !disabled);
 }
 
 void AdManager::TryShowInterstitial() {
